Several RealtimeGuard tests count a group of different calls and compare only the total. Two miscounts in the same group can therefore cancel out: if the guard misses the exclusive lock and counts the shared lock twice, the total is still four.

The tests should pin what each grouped allocation, free and lock contributes, and a failure should name the call at fault. They should also cover array and nothrow `new`, `realloc` from a null pointer, `operator delete` of null, a vector outgrowing its buffer, unlocking alone, and two threads counting at the same time.

The counts from `countedInRealtime` decide whether a piece of code is fit for a render callback, so a mistake in the counter is worse than a mistake in most test helpers. A call that the guard misses makes unsafe code look clean. The tests of the guard should therefore say, for each kind of call, exactly what it adds.

The present checks mostly work with totals. The lock test expects `.blockingLocks = 4` and explains in its comment that the four are the mutex, the exclusive and the shared lock of the `shared_mutex`, and the futex call. The aligned test expects three allocations and three frees from three different ways to allocate. Another test expects two of each. A total is right whenever the parts are right, but a right total does not prove that the parts are right.

Take the lock test with a guard that misses the exclusive lock and counts the shared lock twice. The parts are 1, 0, 2 and 1, the total is 4, and the present check passes. When each lock is counted in its own call to `countedInRealtime`, the exclusive lock reports 0 where 1 is expected and the shared lock reports 2 where 1 is expected. Both checks fail, and the text streamed after each one says which lock it is.

The same happens with allocations. If `malloc` counts twice and `calloc` not at all, the total is still two allocations. Counted separately, `malloc` gives 2 against an expected 1 and `calloc` gives 0 against an expected 1. Frees have the same weakness, because a total of two frees does not say which block each free was counted for.

I keep the totals. They show that one guard adds up over several different calls, which separate counts cannot show. They also give me the expected values for the separate checks: the header lists all of these functions as counted, and if each of four calls adds at least one and the total is four, each adds exactly one. The new expectations therefore follow from what already holds and assume nothing new about the counter.

For allocations I want one helper instead of the same six lines for each function. `expectCountedOnce` takes a name, a callable that allocates and a callable that releases. It counts the two in separate guards and expects one allocation from the first and one free from the second. This also pins the boundary between two guards: if the allocation leaked into the second count, the result would be one allocation and one free, and the comparison with `.frees = 1` alone would fail.

The header warns against making an assertion while a guard is counting, because assertions allocate. In the helper, the call to `countedInRealtime` finishes before `EXPECT_EQ` compares anything, and `SCOPED_TRACE` runs before the first guard begins. `ASSERT_NE` sits between the two guards. It stops the helper when an allocation fails, because otherwise the release would free a null pointer and the report would blame the free count for what is really an allocation failure.

The compiler is the other hazard. It may remove a `new` whose result is only deleted again, and the count would then be 0 through no fault of the guard. The existing `use` function prevents this by passing the pointer through an `asm volatile` statement, so the helper calls it inside the counted part. I do the same with the vector's buffer after it grows.

Array `new` and nothrow `new` go next to the check on `std::make_unique<int>`, because the header promises that every `operator new` is counted and that check uses only the ordinary single-object form. Each of the two should give one allocation, and its matching delete one free. On the side that must not count, `std::free(nullptr)` already expects `RealtimeCounts{}`. The header speaks of `operator delete` of something, so deleting null belongs beside it. I call `::operator delete` directly, because a delete expression on a null pointer may never reach the function.

For `realloc` I stay with a lower bound. The present comment explains that growing a block may or may not move it, and the only promise I can rest on is that `realloc` counts as an allocation. Starting from a null pointer there is no old block at all, so this case shows that the count does not depend on having one. I expect `allocations` to be at least 1 and say nothing about frees, since that would pin more than the header states.

The vector test expects one allocation, which covers the first buffer but not the growth that tends to hurt in a callback. Resizing to one element more than `capacity()` forces a new buffer and the release of the old one, so the expected count is one allocation and one free. Using `capacity()` instead of a fixed size keeps the check independent of how much room the library reserved for the first resize.

The lock comment says that unlocking adds nothing, and I can check that directly. A `std::unique_lock` takes the mutex outside the callable, and only `held.unlock()` runs inside, so the expected result is `RealtimeCounts{}`. I do not add `try_lock` or timed locks, because neither the header nor the present checks say how those count. The header says that `blockingLocks` stays 0 under the address and thread sanitizers, so the new lock checks belong inside the existing lock test, where they fall under whatever skip it has. I still have to check that this skip, and the one for aligned allocations under the thread sanitizer, come before the new checks.

The second thread currently makes and frees 100 integers, and nothing records whether those were counted anywhere. If that thread counts its own loop, it should report 100 allocations and 100 frees. The header allows one guard at a time on a thread, so a guard on each of two threads is within its contract. The expectation runs on the second thread before `done` becomes true, so a mismatch there still lets the waiting loop end. I keep the existing spin on atomics, since a standard wait or barrier may enter the kernel through a futex and disturb the counts.

The comment at the top of the tests should describe the new arrangement: totals are accompanied by separate counts, and the last test has the other thread count its own work. Everything I need comes from the standard library, gtest, the system headers already included and the guard itself, and the guard's behaviour is left alone. What these tests have to pin down is the contribution of each call, so that a failing check leads straight to the function that the guard gets wrong.

@@ -2,8 +2,10 @@
  * These tests check what countedInRealtime reports for the calling thread while the given callable
  * runs: allocations, frees and blocking locks, each compared with an exact RealtimeCounts or a
  * lower bound. Every test builds or frees what it needs outside the callable, so only the calls
- * under test fall inside. The last test shows that work on another thread during that time adds
- * nothing.
+ * under test fall inside. Where a test checks the total of several different calls, it also counts
+ * each of them by itself, since a missed call and one counted twice would leave the total right.
+ * The last test shows that work on another thread during that time adds nothing here, while that
+ * thread counts it as its own.
  */
 #include "support/realtime_guard.h"
 
@@ -27,6 +29,24 @@
 /// Keeps the compiler from removing an allocation that nothing uses.
 void use(void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
+/// Releases what the malloc family made, for expectCountedOnce.
+void freeBlock(void* pointer) { std::free(pointer); }
+
+/// Checks that `allocate` counts as one allocation and nothing else, and that `release`, given the
+/// block, counts as one free and nothing else. A failure names the call.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* name, Allocate allocate, Release release) {
+  SCOPED_TRACE(name);
+  decltype(allocate()) block = nullptr;
+  EXPECT_EQ(countedInRealtime([&] {
+              block = allocate();
+              use(block);
+            }),
+            (RealtimeCounts{.allocations = 1}));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(countedInRealtime([&] { release(block); }), (RealtimeCounts{.frees = 1}));
+}
+
 TEST(RealtimeGuard, nothingCountsAsNothing) {
   int sum = 0;
   // The loop allocates nothing, so all counts stay zero; the sum of 0 to 9, which is 45, proves
@@ -45,6 +65,11 @@
     use(number.get());
   });
   EXPECT_EQ(counts, (RealtimeCounts{.allocations = 1, .frees = 1}));
+
+  expectCountedOnce("new", [] { return new int(1); }, [](int* made) { delete made; });
+  expectCountedOnce("array new", [] { return new int[16]; }, [](int* made) { delete[] made; });
+  expectCountedOnce(
+      "nothrow new", [] { return new (std::nothrow) int(1); }, [](int* made) { delete made; });
 }
 
 TEST(RealtimeGuard, mallocAndCallocAreCounted) {
@@ -56,6 +81,9 @@
     for (void* block : blocks) std::free(block);
   });
   EXPECT_EQ(counts, (RealtimeCounts{.allocations = 2, .frees = 2}));
+
+  expectCountedOnce("malloc", [] { return std::malloc(8); }, freeBlock);
+  expectCountedOnce("calloc", [] { return std::calloc(2, 8); }, freeBlock);
 }
 
 TEST(RealtimeGuard, alignedAllocationsAreCounted) {
@@ -76,6 +104,19 @@
   // aligned_alloc, posix_memalign and the aligned operator new make three allocations; two free
   // calls and the aligned operator delete make three frees.
   EXPECT_EQ(counts, (RealtimeCounts{.allocations = 3, .frees = 3}));
+
+  expectCountedOnce("aligned_alloc", [] { return std::aligned_alloc(64, 64); }, freeBlock);
+  expectCountedOnce(
+      "posix_memalign",
+      [] {
+        void* made = nullptr;
+        if (posix_memalign(&made, 64, 64) != 0) std::abort();
+        return made;
+      },
+      freeBlock);
+  expectCountedOnce(
+      "aligned new", [] { return ::operator new (64, std::align_val_t{64}); },
+      [](void* made) { ::operator delete (made, std::align_val_t{64}); });
 }
 
 TEST(RealtimeGuard, reallocIsCounted) {
@@ -90,10 +131,21 @@
   // Only a lower bound on allocations is checked, since growing from 8 to 100000 bytes may or may
   // not move the block.
   EXPECT_GE(counts.allocations, 1);
+
+  // Given no block to grow, realloc makes a new one, which is an allocation too.
+  void* fresh = nullptr;
+  const RealtimeCounts fromNull = countedInRealtime([&] {
+    fresh = std::realloc(nullptr, 8);
+    use(fresh);
+  });
+  std::free(fresh);
+  EXPECT_GE(fromNull.allocations, 1);
 }
 
 TEST(RealtimeGuard, freeingNothingIsNotCounted) {
   EXPECT_EQ(countedInRealtime([] { std::free(nullptr); }), RealtimeCounts{});
+  // Called directly, since a delete expression may skip the call for a null pointer.
+  EXPECT_EQ(countedInRealtime([] { ::operator delete (nullptr); }), RealtimeCounts{});
 }
 
 TEST(RealtimeGuard, aGrowingVectorIsCounted) {
@@ -101,6 +153,13 @@
   std::vector<int> values;
   const RealtimeCounts counts = countedInRealtime([&] { values.resize(1000); });
   EXPECT_EQ(counts, (RealtimeCounts{.allocations = 1}));
+
+  // One element more than the buffer holds makes resize allocate a larger one and free the old.
+  const RealtimeCounts regrown = countedInRealtime([&] {
+    values.resize(values.capacity() + 1);
+    use(values.data());
+  });
+  EXPECT_EQ(regrown, (RealtimeCounts{.allocations = 1, .frees = 1}));
 }
 
 TEST(RealtimeGuard, locksAreCounted) {
@@ -120,6 +179,24 @@
   // The four blocking locks are the mutex, the exclusive and the shared lock of the shared_mutex,
   // and the futex call; unlocking adds nothing.
   EXPECT_EQ(counts, (RealtimeCounts{.blockingLocks = 4}));
+
+  const RealtimeCounts oneLock{.blockingLocks = 1};
+  EXPECT_EQ(countedInRealtime([&] { const std::lock_guard guard(mutex); }), oneLock) << "mutex";
+  EXPECT_EQ(countedInRealtime([&] { const std::lock_guard guard(shared); }), oneLock)
+      << "exclusive lock of the shared_mutex";
+  EXPECT_EQ(countedInRealtime([&] { const std::shared_lock guard(shared); }), oneLock)
+      << "shared lock of the shared_mutex";
+  // The word is still other than 0, so this wait returns at once as well.
+  EXPECT_EQ(countedInRealtime([&] {
+              static_cast<void>(
+                  syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0));
+            }),
+            oneLock)
+      << "futex";
+
+  // The lock is taken before counting starts, so only the unlock falls inside.
+  std::unique_lock held(mutex);
+  EXPECT_EQ(countedInRealtime([&] { held.unlock(); }), RealtimeCounts{}) << "unlock";
 }
 
 TEST(RealtimeGuard, otherThreadsAreNotSeen) {
@@ -127,7 +204,11 @@
   std::atomic<bool> done = false;
   std::thread other([&] {
     while (!begun) std::this_thread::yield();
-    for (int i = 0; i < 100; ++i) use(std::make_unique<int>(i).get());
+    // This thread counts its own work while the main thread counts too.
+    EXPECT_EQ(countedInRealtime([] {
+                for (int i = 0; i < 100; ++i) use(std::make_unique<int>(i).get());
+              }),
+              (RealtimeCounts{.allocations = 100, .frees = 100}));
     done = true;
   });
   const RealtimeCounts counts = countedInRealtime([&] {
